The table of local days in the solar tests uses a sunrise of zero to mean "no sunrise or sunset". A polar night and a polar day are therefore the same expectation, so swapping their dates goes unnoticed, and a row whose times were never filled in is taken for a polar one. Each row should state whether the sun rises and sets, stays up or stays down, and the computed elevation should have to agree with that statement. Please also cover Antarctic midsummer and midwinter, and a midwinter day nearer the polar circle, where the sun stays only slightly below the horizon.

The `Day` table encodes two different facts in one number. `sunrise` is a reference time in seconds since 1970, but its comment also gives zero the meaning "no sunrise or sunset that day". The loop branches on `d.sunrise == 0` and, on that branch, checks only that `sunTimes` returns nothing.

That loses the distinction which the row names claim to make. "Longyearbyen polar night" and "Longyearbyen polar day" share the same coordinates and zone, both carry two zeros, and differ only in name and date. Both lead to the same `EXPECT_FALSE`, so the words night and day are labels that nothing checks.

A concrete case shows it. Suppose the polar day row carries the date 2024-12-21 by mistake. Today `sunTimes` returns nothing for that date as well, the check holds at all three probed times, and the test passes although the row describes the opposite of what the sun does. At latitude 78.2232 with a declination of about -23.4 degrees, the sun's highest point that day is roughly 90 - 78.2 - 23.4, or about -11.7 degrees.

The second consequence of the sentinel concerns incomplete rows. `Day` is an aggregate, so a new row that stops after the date gets zero for both times. The present branch then silently treats it as a polar row. If the location happens to have no sunrise on that date, the row passes and nobody learns that the author never stated an expectation.

I want the row to say outright what the sun does, so I add an enum with three values: the sun rises and sets, stays up, or stays down. The field goes last in `Day` and defaults to rising and setting, which keeps the ordinary rows as they are. A row that omits its times now expects a pair of times, and the comparison with zero fails, which is the right outcome for an unfinished row.

An alternative is to hold the reference pair in an optional. That would remove the magic zero, but it would still merge polar night and polar day, because absence is all it can express. It would also touch every ordinary row for no extra checking. The enum fixes both problems, and the polar rows can keep their zeros as plain placeholders that are not read.

A label alone is not enough, because it would be as unchecked as the name is now. `SolarMath::solarElevation` gives the sun's height at an instant from latitude and longitude, so it can confirm or refute the statement in each row. The module defines sunrise at a zenith of 90.833 degrees, so the matching elevation is -0.833 degrees, and that is the limit I compare against rather than zero.

For a polar row, I sample the whole local day every ten minutes, from its midnight to the next one, and keep the lowest and highest elevation. A day with the sun up requires the lowest value to be above -0.833, and a day with the sun down requires the highest to be below it. Checking noon alone would not do for the sun that stays up, because an ordinary day also has the sun up at noon; the low point around midnight is what decides it. With the misdated row from before, the lowest elevation lies far below the limit, so the new check fails and names the row.

I keep the extremes instead of asserting on every sample. A wrong row would otherwise print well over a hundred nearly identical failures, while a single comparison reports the value that matters. This needs `std::min` and `std::max`, hence the `<algorithm>` include. Taking both ends of the day from `instantOf` also keeps the span correct on days that are not exactly 24 hours long.

For a row where the sun rises and sets, the same function can check the direction of each crossing. Ten minutes before the reference sunrise the elevation must be below -0.833, and ten minutes after it must be above; at sunset the order is reversed. The Apia row has its sunset at 1705298474.777, so the sun must still be above the limit at 1705297874.777 and below it at 1705299074.777. At present the row's times are compared only with what `sunTimes` returns, and no elevation is consulted.

The ten minutes are a deliberate margin. I do not ask for exactly -0.833 at the reference instant, because `sunTimes` probably takes the declination once per day while the elevation takes it at the instant, and the two can differ by a fraction of a degree. At London's latitude, where the sun crosses the horizon most slowly among the ordinary rows, it moves about 1.2 degrees in ten minutes, which is well clear of that difference. In the tropics it moves more than two degrees. A swapped sunrise and sunset still fails clearly.

The polar rows so far sit at one latitude in the Arctic, so I add three more. McMurdo at -77.85 reverses the seasons: the sun stays up on 21 December and down on 21 June, with its extremes about 11 degrees from the horizon. This catches a hemisphere mistake in which the polar result is right only because absence looks the same both ways.

Tromso at 69.6492 in midwinter is the closer case. The sun's highest point there is about 90 - 69.6 - 23.4, or -3.1 degrees, so it stays below the limit by a little over two degrees. `sunTimes` must still report nothing. I avoid a latitude where the sun only just grazes the horizon, because the outcome there would depend on exactly which moment the declination is taken from, and a test should not fix that by accident.

The elevation check depends on the row and not on the probed time of day, so it runs once per day, before the loop over 00:30, 12:00 and 23:30. That loop keeps its job of showing that any instant of the local day gives the same answer, and only its condition changes, from the zero comparison to the stated behaviour. The Longyearbyen rows still have to yield no times at all three instants, so no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 #include "warmth/LocalCalendar.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Reference values come from tests/warmth/solar_reference.py, an independent
@@ -19,6 +20,13 @@
 double localNoon(const char* id, int y, int m, int d) {
     return *LocalCalendar::instantOf(QDate(y, m, d), QTime(12, 0), zone(id));
 }
+
+// Elevation of the sun's centre at sunrise and sunset (zenith 90.833°).
+constexpr double sunriseElevation = -0.833;
+constexpr double tenMinutes = 600.0;
+
+// What the sun does over a local calendar day.
+enum class Sun { RisesAndSets, StaysUp, StaysDown };
 
 struct Day {
     const char* name;
@@ -26,9 +34,41 @@
     double longitude;
     const char* zone;
     QDate date;
-    double sunrise; // seconds since 1970; 0 = no sunrise or sunset that day
+    double sunrise; // seconds since 1970; read only when the sun rises and sets
     double sunset;
+    Sun sun = Sun::RisesAndSets;
 };
+
+// Holds the row against the elevation: the sun crosses the horizon upwards at sunrise and
+// downwards at sunset, or stays on the stated side of it from midnight to midnight.
+void expectElevationAgrees(const Day& d, const QTimeZone& z) {
+    const auto elevation = [&d](double secs) {
+        return SolarMath::solarElevation(secs, d.latitude, d.longitude);
+    };
+    if (d.sun == Sun::RisesAndSets) {
+        // Ten minutes move the sun by a degree or more at these latitudes.
+        EXPECT_LT(elevation(d.sunrise - tenMinutes), sunriseElevation) << d.name;
+        EXPECT_GT(elevation(d.sunrise + tenMinutes), sunriseElevation) << d.name;
+        EXPECT_GT(elevation(d.sunset - tenMinutes), sunriseElevation) << d.name;
+        EXPECT_LT(elevation(d.sunset + tenMinutes), sunriseElevation) << d.name;
+        return;
+    }
+
+    const double dayStart = *LocalCalendar::instantOf(d.date, QTime(0, 0), z);
+    const double dayEnd = *LocalCalendar::instantOf(d.date.addDays(1), QTime(0, 0), z);
+    double lowest = 90.0;
+    double highest = -90.0;
+    for (double secs = dayStart; secs < dayEnd; secs += tenMinutes) {
+        const double degrees = elevation(secs);
+        lowest = std::min(lowest, degrees);
+        highest = std::max(highest, degrees);
+    }
+    if (d.sun == Sun::StaysUp) {
+        EXPECT_GT(lowest, sunriseElevation) << d.name;
+    } else {
+        EXPECT_LT(highest, sunriseElevation) << d.name;
+    }
+}
 
 } // namespace
 
@@ -84,8 +124,22 @@
          {2024, 3, 20},
          1710933503.787,
          1710977103.729},
-        {"Longyearbyen polar night", 78.2232, 15.6267, "Arctic/Longyearbyen", {2024, 12, 21}, 0, 0},
-        {"Longyearbyen polar day", 78.2232, 15.6267, "Arctic/Longyearbyen", {2024, 6, 21}, 0, 0},
+        {"Longyearbyen polar night",
+         78.2232,
+         15.6267,
+         "Arctic/Longyearbyen",
+         {2024, 12, 21},
+         0,
+         0,
+         Sun::StaysDown},
+        {"Longyearbyen polar day",
+         78.2232,
+         15.6267,
+         "Arctic/Longyearbyen",
+         {2024, 6, 21},
+         0,
+         0,
+         Sun::StaysUp},
         // The local date runs a day ahead of the longitude's solar day.
         {"Kiritimati UTC+14",
          1.8721,
@@ -101,14 +155,41 @@
          {2024, 1, 15},
          1705252165.388,
          1705298474.777},
+        // In the far south the seasons are reversed.
+        {"McMurdo polar day",
+         -77.85,
+         166.67,
+         "Antarctica/McMurdo",
+         {2024, 12, 21},
+         0,
+         0,
+         Sun::StaysUp},
+        {"McMurdo polar night",
+         -77.85,
+         166.67,
+         "Antarctica/McMurdo",
+         {2024, 6, 21},
+         0,
+         0,
+         Sun::StaysDown},
+        // The noon sun is only about three degrees below the horizon.
+        {"Tromso polar night",
+         69.6492,
+         18.9553,
+         "Europe/Oslo",
+         {2024, 12, 21},
+         0,
+         0,
+         Sun::StaysDown},
     };
     for (const Day& d : days) {
         const QTimeZone z = zone(d.zone);
+        expectElevationAgrees(d, z);
         // Any instant of the local day gives that day's pair.
         for (const QTime& at : {QTime(0, 30), QTime(12, 0), QTime(23, 30)}) {
             const double instant = *LocalCalendar::instantOf(d.date, at, z);
             const auto times = SolarMath::sunTimes(instant, z, d.latitude, d.longitude);
-            if (d.sunrise == 0) {
+            if (d.sun != Sun::RisesAndSets) {
                 EXPECT_FALSE(times.has_value()) << d.name;
                 continue;
             }
